Game-pad axis positions reach the driver exactly as the host reports them, apart from limiting their range. A stick that rests slightly off centre therefore counts as slightly pushed. Please add a setting, KORVA_PADDEADZONE, giving a percentage from 0 to 99 of an axis' travel that counts as centred. Without it nothing should change, and an unusable value should be reported on standard error and give no dead zone.

`host_pad` stores each axis report after `clamp_axis`, which only limits it to -32768..32767. Anything inside that range is kept, so a stick that settles at x = 2000 instead of 0 is recorded as leaning right for as long as nobody touches it. The same happens to a push that is meant to go straight sideways but carries a small y component. Analog sticks commonly do both, and a game that expects a digital pad probably has little tolerance for either.

I want the correction where the report comes in, because `host_pad` is the point where both axes are already normalised and the stored state is written. A new `settle_axis` clamps first and then returns 0 when the magnitude is within the dead zone. Clamping first also keeps `std::abs` safe for any incoming int. I apply the zone to each axis separately rather than to the distance from the centre. A digital-style pad cares about directions, and a per-axis test also removes the slight slant from a sideways push. Values outside the zone pass through unscaled, so a full push still reads as a full push. The cost is a jump at the edge of the zone, which is acceptable for a pad that is meant to be digital.

With KORVA_PADDEADZONE=20 the threshold is 20 * 32768 / 100, which is 6553. A report of x = 2000, y = -3000 is stored today as exactly those values, and becomes 0, 0. A report of x = 9000 stays 9000 in both cases. At the upper limit of 99 the threshold is 32440, so 32767 and -32768 still get through. With the setting absent the threshold is 0, and the comparison only turns 0 into 0, so existing behaviour holds.

The new setting needs the same strict number check that KORVA_PADS has: the whole string must be a number, and it must be in range. Instead of repeating the `strtol` handling, I move it into `wholenumber`, which leaves its output alone when it rejects the text. `adapter` has just been reset when the settings are read, so a bad KORVA_PADS still leaves 4 pads offered, with the same message as before. A bad dead zone such as "20%" or "100" gets its own message and leaves the threshold at 0. The threshold lives in `GRIP_ADAPTER`, so that same reset clears it when the PC is started again, and it is set before `hostsinks.pad` is fitted.

Tests should pin down a report just inside and just outside the threshold on both sides of the centre, for example 6553 and 6554 and their negatives at 20 percent. They should also cover full deflection at 99, the unset case, and rejected texts for both settings. The help text and any documentation of the settings still have to be checked for a place to mention the new one.

@@ -43,6 +43,7 @@
 struct GRIP_ADAPTER {
     int pads = PC_MAXPADS; // offered
     int running = 0;
+    int deadzone = 0;     // an axis this far from the middle or less is at rest
     PAD host[PC_MAXPADS]; // as the host last reported
     PAD seen[PC_MAXPADS]; // as the last refresh took it
 };
@@ -137,13 +138,32 @@
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
 }
 
+// Each axis has the dead zone to itself, so that a push to one side with a
+// slight slant is a straight one; beyond the zone the value stands as it is.
+int settle_axis(int v)
+{
+    v = clamp_axis(v);
+    return std::abs(v) <= adapter.deadzone ? 0 : v;
+}
+
+// Reads a setting's whole number, 0 to most, into *out; returns 0 and
+// leaves *out alone when the text is anything else.
+int wholenumber(const char *text, int most, int *out)
+{
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0 || n > most) return 0;
+    *out = (int)n;
+    return 1;
+}
+
 void host_pad(int pad, int connected, int x, int y, uint32_t buttons)
 {
     if (pad < 0 || pad >= PC_MAXPADS) return;
     PAD &p = adapter.host[pad];
     p.connected = connected != 0;
-    p.x = clamp_axis(x);
-    p.y = clamp_axis(y);
+    p.x = settle_axis(x);
+    p.y = settle_axis(y);
     p.buttons = connected ? buttons : 0;
 }
 
@@ -153,12 +173,15 @@
 {
     adapter = GRIP_ADAPTER{};
     if (const char *v = pcsetting("KORVA_PADS")) {
-        char *end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        if (end != v && *end == 0 && n >= 0 && n <= PC_MAXPADS)
-            adapter.pads = (int)n;
-        else
+        if (!wholenumber(v, PC_MAXPADS, &adapter.pads))
             std::fprintf(stderr, "KORVA_PADS=%s: expected 0 to 4; offering 4 pads\n", v);
+    }
+    // The dead zone in percent of the way from the middle to the end.
+    if (const char *v = pcsetting("KORVA_PADDEADZONE")) {
+        int percent = 0;
+        if (!wholenumber(v, 99, &percent))
+            std::fprintf(stderr, "KORVA_PADDEADZONE=%s: expected 0 to 99; no dead zone\n", v);
+        adapter.deadzone = percent * 32768 / 100;
     }
     pcsetfarcode(farentry);
     hostsinks.pad = host_pad;
